The scan tool copies a single word when the user taps it, but it has no direct way to copy all the recognised text. The user has to open the live-text panel and work inside it, which is slow for a receipt or a page of notes.

Please offer a one-click copy next to the Live Text button. It should take the whole text, or just the part selected in the panel while the panel is open. It should give the same confirmation as a tapped word, and stay away when there is no text or no room for it.

The scan tool has two ways to reach the clipboard from this code. A tap ends in `copyTappedWord`, which puts the word of the selected rectangle on the clipboard and calls `confirmCopy`. The live-text panel emits `copied`, which is also connected to `confirmCopy`, and its own declaration describes that signal as a code's content going to the clipboard. Neither path takes the recognised text as a whole.

The text itself is already at hand. The interaction's `analysis()` carries a `transcript` string, and the panel receives each new analysis through the `analysisChanged` connection. What is missing is a control that takes this string. Today a user who wants everything has to open the panel, select the text there and copy it with the text view's own means. That last step probably gives no confirmation either, since the `copied` signal is about codes.

Take a picture whose transcript is "Total 42", a line break, then "Thank you". With the present lines a tap on the first word puts "Total" on the clipboard, and a second tap on "42" replaces it. Tapping never yields the two lines together. With a copy button and the panel closed, one click puts the full transcript on the clipboard, line break included, and `confirmCopy` runs as it does for a tap.

I want the same button to respect a selection. If the panel is open and the user has marked part of the text, copying everything would ignore what they have just done. So the click asks for the selected part first and falls back to the transcript when that is empty. The label follows: "Copy All" without a selection and "Copy Selection" with one, so the user knows beforehand what a click takes.

A selection should count only while the panel is open. The text view probably keeps its cursor when the panel is hidden, so a forgotten selection could otherwise shrink a later copy without the user seeing why. The helper that reads the selection therefore returns an empty string when the panel `isHidden()`. Reopening the panel makes the selection count again, because it is then on screen.

There is a Qt detail in reading the selection. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, and that character pastes badly into many programs. Going through `selection().toPlainText()` gives ordinary newlines. For the example above, selecting from "42" to "Thank" puts "42", a newline and "Thank" on the clipboard.

The button belongs in this controller and not in the panel. The point is to copy without opening anything, and a control inside the panel is hidden with it. The controller also already owns the Live Text button, its placement and `confirmCopy`. I considered placing the code contents on the clipboard along with the text, but the panel already handles codes individually, and mixing them into the transcript would surprise someone who wants the text.

The class declaration stays as it is, so the button is not a member. The constructor creates it as a child with an object name, and `placeLiveTextControls` looks it up among the direct children by that name. The lookup also gives a test a stable handle. The remaining helpers only need the buttons, the panel and the interaction passed to them, so they fit in an unnamed namespace in this source file.

Visibility has three conditions. The transcript must contain something other than whitespace, the interaction's supplementary interface must not be hidden, and both buttons must fit side by side. The Live Text button's own rule does not change, so a picture with a code and no text can still offer the panel while the copy button stays hidden.

The width rule deserves numbers. The Live Text button sits 12 from the right edge, and the copy button goes 12 to its left. Suppose they are 80 and 90 wide. In a tool 400 wide the Live Text button starts at 308 and the copy button at 206. In a tool 200 wide those positions are 108 and 6, which is less than the 12 I keep at the left edge, so the copy button is hidden. At 206 wide it starts at exactly 12 and is shown. Hiding it is better than overlapping the older control. One consequence is that "Copy Selection" probably needs more width than "Copy All", so at a borderline width the button can disappear while a selection exists.

The state has to be refreshed at the right moments. `placeLiveTextControls` handles resizes, and probably also new analyses and changes of the supplementary interface, because the header comment and the existing placement code tie the controls together there. Two more events matter: the panel opening or closing, and the selection changing. I connect `toggled` after the existing connection to `setVisible`, so the panel already has its new state when the label is computed. A changing selection updates only the copy button and does not go through the whole placement, because that signal can fire repeatedly during a drag and there is no reason to raise widgets each time.

The click handler also stops when the text is empty. The button is hidden in that case, but a programmatic `click()` still reaches a hidden button, and without the check it would wipe the clipboard and announce a success. This matches `copyTappedWord`, which returns before copying or confirming when there is no selected rectangle.

Both copies need the same null check on `QGuiApplication::clipboard()`, so I move it into a small `copyToClipboard` function that `copyTappedWord` uses too. A tapped word gives the same result as before: the clipboard receives `selected->word` if there is a clipboard, and `confirmCopy` follows in either case. The comments that speak of only two kinds of copy have to mention the third.

A test should set an analysis with a two-line transcript and check that a click copies it whole and that the success message appears once the scheduler has run. It should then open the panel, select across the line break, and expect the other label and a clipboard text with a plain newline. Closing the panel should bring back "Copy All" and the full transcript. Further cases worth pinning down are a whitespace-only transcript, a hidden supplementary interface, a tool too narrow for both buttons, and a click without any text leaving the clipboard untouched.

@@ -2,9 +2,10 @@
  * Runs the scan tool over a zoomable image. Taps arrive through the analysis interaction's
  * delegate, which looks up the word at the point and publishes it as the scan text. It then copies
  * the selected rectangle's word and declines the interaction. A live-text panel and its toggle
- * button sit over the bottom-right corner, and the panel receives every new analysis. Recognition
- * and the interaction are attached only in runSetup, after the zoom view is configured. A copy
- * from a tap and a copy from the panel both end in confirmCopy.
+ * button sit over the bottom-right corner, and the panel receives every new analysis. Left of the
+ * toggle a copy button takes the panel's selection or the whole transcript. Recognition and the
+ * interaction are attached only in runSetup, after the zoom view is configured. A copy from a tap,
+ * from the panel and from the copy button all end in confirmCopy.
  */
 #include "ScanViewController.h"
 
@@ -17,9 +18,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace lumaveil {
+
+namespace {
+
+const QString copyTextButtonName = QStringLiteral("copyTextButton");
+const QString copyAllLabel = QStringLiteral("Copy All");
+const QString copySelectionLabel = QStringLiteral("Copy Selection");
+
+// Between the two buttons, and the least the copy button keeps from the tool's left edge.
+constexpr int buttonGap = 12;
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// What the user has selected in the open panel's text; empty while the panel is closed.
+QString selectedTranscript(const LiveTextPanel& panel) {
+    if (panel.isHidden()) return {};
+    // The fragment's plain text has ordinary newlines; selectedText() would separate lines by U+2029.
+    return panel.transcriptView()->textCursor().selection().toPlainText();
+}
+
+// Labels the copy button with what a click copies and puts it left of the live-text button. It is
+// shown while there is text, the interaction's interface isn't hidden and both buttons fit.
+void updateCopyTextButton(QPushButton& button, const QPushButton& liveTextButton, const LiveTextPanel& panel,
+                          const platform::ImageAnalysisInteraction& interaction) {
+    button.setText(selectedTranscript(panel).isEmpty() ? copyAllLabel : copySelectionLabel);
+    button.adjustSize();
+    const int left = liveTextButton.x() - button.width() - buttonGap;
+    button.move(left, liveTextButton.y());
+    const bool hasText = !interaction.analysis().transcript.trimmed().isEmpty();
+    button.setVisible(hasText && !interaction.isSupplementaryInterfaceHidden() && left >= buttonGap);
+}
+
+}  // namespace
 
 ScanViewController::ScanViewController(platform::TextRecognizer& recognizer, StateManager& state,
                                        const AppServices& services, QWidget* parent)
@@ -40,6 +78,25 @@
     liveTextPanel_->hide();
     // The button's checked state drives the panel's visibility; both start hidden.
     connect(liveTextButton_, &QPushButton::toggled, liveTextPanel_, &QWidget::setVisible);
+    // The copy button takes what is selected in the open panel, or else the whole transcript.
+    auto* copyTextButton = new QPushButton(copyAllLabel, this);
+    copyTextButton->setObjectName(copyTextButtonName);
+    copyTextButton->hide();
+    connect(copyTextButton, &QPushButton::clicked, this, [this, interaction] {
+        const QString selected = selectedTranscript(*liveTextPanel_);
+        const QString text = selected.isEmpty() ? interaction->analysis().transcript : selected;
+        // Without text nothing is copied and nothing is confirmed.
+        if (text.isEmpty()) return;
+        copyToClipboard(text);
+        confirmCopy();
+    });
+    // What a click copies changes with the panel's selection and with the panel opening or closing;
+    // this toggled connection comes after the panel's own, so the panel has its new state by then.
+    auto updateCopyButton = [this, interaction, copyTextButton] {
+        updateCopyTextButton(*copyTextButton, *liveTextButton_, *liveTextPanel_, *interaction);
+    };
+    connect(liveTextButton_, &QPushButton::toggled, this, updateCopyButton);
+    connect(liveTextPanel_->transcriptView(), &QPlainTextEdit::selectionChanged, this, updateCopyButton);
     connect(interaction, &platform::ImageAnalysisInteraction::analysisChanged, this,
             [this, interaction] { liveTextPanel_->setAnalysis(interaction->analysis()); });
     connect(liveTextPanel_, &LiveTextPanel::copied, this, &ScanViewController::confirmCopy);
@@ -105,11 +162,11 @@
     // The copy uses the document's selected rectangle; with none, nothing is copied and nothing is
     // confirmed.
     if (!selected) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(selected->word);
+    copyToClipboard(selected->word);
     confirmCopy();
 }
 
-// A copy from the panel is confirmed as a tapped word's is.
+// A copy from the panel or the copy button is confirmed as a tapped word's is.
 void ScanViewController::confirmCopy() {
     Haptics::shared().notification(platform::NotificationFeedback::Success);
     // The popup is set on the main loop, with this controller as context, after the success
@@ -136,6 +193,11 @@
     liveTextButton_->adjustSize();
     liveTextButton_->move(width() - liveTextButton_->width() - 12, height() - liveTextButton_->height() - 12);
     liveTextButton_->raise();
+    // The copy button follows the live-text button, so it is placed after it.
+    if (auto* copyTextButton = findChild<QPushButton*>(copyTextButtonName, Qt::FindDirectChildrenOnly)) {
+        updateCopyTextButton(*copyTextButton, *liveTextButton_, *liveTextPanel_, *recognition_->interaction());
+        copyTextButton->raise();
+    }
     // The panel is a third of the controller's height, at least 80: 600 tall gives 200, 180 tall
     // gives 80.
     const int panelHeight = std::max(80, height() / 3);
